The rule for where the program runs from, the executable's folder or the current folder when there is no application object, is written out in both CarpetaPrograma and CarpetaDatosPrograma. CarpetaIconosMenu likewise spells the icon folder's name twice. A change to one copy could make the functions disagree about the same location. State each fact once, and keep every returned path as it is today.

CarpetaPrograma and CarpetaDatosPrograma both start from the same question: which folder the program runs from. Each answers it with its own copy of the same conditional expression, which takes QCoreApplication::applicationDirPath() when an application object exists and QDir::currentPath() otherwise. CarpetaIconosMenu then looks for "img_menu" under the result of each function and writes that literal twice. Nothing is wrong in the results today. The risk is that someone adjusts the fallback in one function and misses the other, so that the workstation's own icons and the installed data are searched from different starting points.

I put the choice of folder in a file-local function, RutaPrograma, which returns the path without adding a separator. CarpetaPrograma keeps its own step of appending "/" when it is missing, and CarpetaDatosPrograma keeps building its QDir from the plain path. An anonymous namespace is enough, because other code already has the two public functions and needs no third way to ask. In CarpetaIconosMenu a local constant holds the folder name, and the loop stays, since its order expresses the priority: the folder beside the program first, then the one in the data folder.

The shorter-looking alternative is to have CarpetaDatosPrograma call CarpetaPrograma. That would hand QDir a path with a trailing separator, and the fallback returns programa.path(), so the result without a separator would rest on QDir normalising its input. It probably does, but I prefer not to lean on that when a neutral starting value is this cheap. The opposite direction does not work at all, because CarpetaDatosPrograma may return the installed data folder, which is not the program folder.

With an executable in "/opt/percibos/bin", CarpetaPrograma gives "/opt/percibos/bin/" under the present lines, and it gives the same afterwards, because RutaPrograma supplies "/opt/percibos/bin" and the endsWith test adds the separator. With no application object and "/tmp/prueba" as the current folder, CarpetaPrograma gives "/tmp/prueba/" both before and after. CarpetaDatosPrograma gives "/tmp/prueba" in both cases, provided the folder built from PERCIBOS_DATOS_DESDE_PROGRAMA does not exist there. A program folder of "/" still comes out as "/" from CarpetaPrograma, since the endsWith test is untouched. The application object is still checked on every call, so a call made before it exists does not fix the answer for later ones.

No caller has to change: the signatures are the same, and code that appends a file name to CarpetaPrograma() still finds its separator there. A useful test compares the two functions in a build tree without the installed data folder, where CarpetaPrograma() should equal CarpetaDatosPrograma() plus "/" for any program folder other than the root. A second one can create "img_menu" beside the program and check that CarpetaIconosMenu returns that folder, even when the data folder has one as well.

@@ -15,6 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Where the program runs from, no separator added: the executable's folder, or the current folder when there is no
+// application object. Asked anew on each call, as the application object may be created later.
+QString RutaPrograma() {
+  return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+}
+
+}  // namespace
 
 bool BuscaRegistro(const QString& Tabla, const Variant& Valor, const QString& Campo, Recordset& rs, int TipoDato,
                    const QString& Condicion, bool SoloLectura) {
@@ -56,20 +66,21 @@
 }
 
 QString CarpetaPrograma() {
-  QString c = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+  QString c = RutaPrograma();
   if (!c.endsWith(u'/')) c += u'/';
   return c;
 }
 
 QString CarpetaDatosPrograma() {
-  const QDir programa(QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath());
+  const QDir programa(RutaPrograma());
   const QString instalada = QDir::cleanPath(programa.filePath(QStringLiteral(PERCIBOS_DATOS_DESDE_PROGRAMA)));
   return QFileInfo(instalada).isDir() ? instalada : programa.path();
 }
 
 QString CarpetaIconosMenu() {
-  for (const QString& c : {CarpetaPrograma() + QStringLiteral("img_menu"),
-                           QDir(CarpetaDatosPrograma()).filePath(QStringLiteral("img_menu"))})
+  const QString nombre = QStringLiteral("img_menu");
+  // In order of priority: the workstation's own folder, then the installed one.
+  for (const QString& c : {CarpetaPrograma() + nombre, QDir(CarpetaDatosPrograma()).filePath(nombre)})
     if (QFileInfo(c).isDir()) return c;
   return QString();
 }
